The comparison of the workbook scanner with expat covers only a fixed table of texts, and it checks the two traces only against each other. A mistake that both readers share therefore passes, and combinations nobody wrote into the table go untried. We want the comparison to run also on a good number of varied, repeatable well-formed documents whose correct elements, attributes and text are known independently of either reader. Both readers should also refuse those documents when they are cut short at any point. This matters because imports depend on the scanner reading real parts exactly.

The loop over the table runs `scanned` and `expat` on each `c.xml`, checks expat's verdict against `c.wellFormed`, and then compares `ours.accepted` with `theirs.accepted` and `ours.events` with `theirs.events`. The verdict is anchored to something a person wrote down, but the events are not. They are only required to be equal between the two readers.

That leaves two gaps. First, if both readers reported the same wrong thing, for instance `x:row` where the handler should get the local name `row`, the two event strings would match and the loop would pass. Second, the table contains only the combinations somebody thought of. Scanner faults tend to hide where two features meet, such as a carriage return directly before a comment, or a `>` inside a quoted value.

Longer rows would help only a little, because each row adds one combination. I could also give each row an events column, but that means writing traces by hand, which is tedious and easy to get wrong. Random bytes are another option, and they suit the fuzzer that `xml_reference.h` mentions. Most random bytes are malformed, though, and a refused text carries no events, so they would say little about what the readers report.

I prefer to write well-formed documents at random and record, in the same step, what a reader should report. `Trace` can serve as that record, because it is itself an `XmlHandler`. The generator calls `startElement`, `text` and `endElement` on its own `Trace` while it appends markup to its text. The expected string then has exactly the format of the readers' strings, and text pieces are joined by the same `pendingText` logic.

The unit of generation is a `Piece`, which pairs what is written with what is reported. `&amp;` pairs with `&`, `\r\n` in content pairs with `\n`, and `x:row` as an element name pairs with `row`. A comment or a processing instruction pairs with the empty string, and adding that to a `Trace` changes nothing. The expectation comes from the pair and not from a second copy of the decoding logic.

The pieces have to be safe in any order, otherwise the expected text would be wrong. In content, a bare `\r` may come just before any other piece. If one of those pieces began with `\n`, the two characters would merge into a single line end, while the record would say two. So no content piece starts with a line feed. The sequence `]]>` is a fault in text, so `]` is a piece but a plain `>` is not; only `&gt;` is. In attribute values no piece ends with `\r`, so a lone `\n` is harmless there, and a plain `>` is allowed because `]` never occurs.

A concrete case shows the difference. Take `<x:row r="&#10;">]&gt;</x:row >`. Under the present loop a row like this would pass as long as both event strings were equal, whatever they held. Under the new check the record is `start row r=[`, a line feed and `]`, then `text[]>]`, then `end row`. If both readers kept the prefix, they would still agree with each other but would fail against the record. In the same way, the content `\r\r\n` is recorded as two line feeds, so a reader that produced three or one would be caught.

Attribute names come from a fixed list that is walked once, each name being taken or skipped, so duplicates cannot arise. The list includes `r`, `rr` and `x:r`, whose names overlap without being equal. `startElement` takes a `const char**`, so the values must stay in place while the pointers are in use. I keep the values in a plain array of strings and the pointers in a `std::vector` that ends with `nullptr`.

The documents must be the same on every run and every platform, because a failure nobody can repeat is worth little. The sequence of `std::mt19937` is fixed by the standard, but the results of the standard distributions are not, so I take the engine's output modulo a small number. The order in which operands are evaluated can also differ between compilers, so no statement draws more than one random number for the document. The small bias from the modulo does not matter here.

For depth, the generator notes the level of its deepest element, with the root at level 1, and that level becomes the limit for the run. `<a><row/><row/></a>` has depth 2 and must be accepted with a limit of 2, so a reader that counted siblings as nesting would refuse it and fail. The refusing side of the limit stays with the existing nesting test, which expects refusal at 4 and acceptance at 5.

Cutting documents short gives many malformed texts at no extra effort. The generated text stops at the end of the root element, so any proper prefix has an unfinished root or no root at all, and both readers must refuse it. I pass the prefix as a `std::string_view` into the full text. The byte after the cut is then the real continuation of the document, and a reader that looked beyond the given length would find exactly what it needs to go on. For `<a></a>` cut to six bytes, the next byte is the missing `>`.

Trying all cuts costs time that grows with the square of the document length, so that test uses only 20 seeds, while the whole documents use 300. Nesting stops at level 5 and each element holds at most six nodes, which should keep most documents short.

Three tests now need the same comparison, so I put it into one helper, `agreed`, which checks the verdicts and the events and returns expat's outcome. The table loop then only has to check that outcome against `c.wellFormed`, and no check is lost. The nesting test can use it too: if the readers agree and expat's verdict equals `depth == 5`, the scanner's does as well, and the events are now compared on top.

Both readers should already pass, because `xml_part.h` promises local names for elements and names as written for attributes, and `xml_reference.h` states that the scanner must report what expat reports on texts expat accepts. The generator writes no document type, which the scanner refuses on purpose. The document text goes into `SCOPED_TRACE`, so a failure shows the document itself and can be copied into the table as a permanent row. The opening comment and the one on `Trace` also need a sentence each about the generated documents.

@@ -1,9 +1,13 @@
 // The workbook scanner against expat: on each text both accept or both refuse, and what they
-// accept they report alike (elements, attributes, text with its line ends and references).
+// accept they report alike (elements, attributes, text with its line ends and references). The
+// texts are a table of chosen cases and documents written at random from fixed seeds, which both
+// readers must also report as they were written, and refuse when cut short.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "transfer/xml_reference.h"
 #include "transfer/xml_scanner.h"
@@ -11,7 +15,8 @@
 namespace medora {
 namespace {
 
-// One line per event; text pieces are joined, since either reader may split them.
+// One line per event; text pieces are joined, since either reader may split them. A generated
+// document fills one as well, with the events a reader should report for it.
 struct Trace : XmlHandler {
     // Finished events only; text waits in pendingText until a start tag, an end tag or the
     // caller's last flush() writes it out.
@@ -61,6 +66,118 @@
     t.flush();
     return {ok, ok ? t.events : ""};
 }
+
+// Holds the scanner to expat and returns expat's outcome, for the caller to hold to its own
+// expectation. For refused texts both sides are empty, so the readers may stop at different
+// places in a faulty text.
+Outcome agreed(std::string_view text, size_t depth) {
+    Outcome ours = scanned(text, depth);
+    Outcome theirs = expat(text, depth);
+    EXPECT_EQ(ours.accepted, theirs.accepted);
+    EXPECT_EQ(ours.events, theirs.events);
+    return theirs;
+}
+
+// Something written into a document, and what a reader should report for it.
+struct Piece {
+    const char* written;
+    const char* reported;
+};
+
+// A well-formed document written at random, with the trace it should leave. A seed gives the same
+// document everywhere: the numbers come straight from the engine, at most one to a statement. The
+// text stops where the root element ends, so no shorter beginning of it is well formed.
+struct RandomDocument {
+    std::mt19937 engine;
+    std::string text;
+    Trace expected;
+    // Level of the deepest element; the root is at level 1.
+    size_t depth = 0;
+
+    explicit RandomDocument(unsigned seed) : engine(seed) {
+        if (below(2)) text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+        element(1);
+    }
+
+    size_t below(size_t n) { return engine() % n; }
+
+    template <size_t n>
+    Piece pick(const Piece (&pieces)[n]) {
+        return pieces[below(n)];
+    }
+
+    void element(size_t level) {
+        const Piece names[] = {{"a", "a"}, {"row", "row"}, {"x:row", "row"}, {"s-1_b.c", "s-1_b.c"}};
+        if (level > depth) depth = level;
+        const Piece name = pick(names);
+        startTag(name);
+        if (below(4) == 0) {
+            text += "/>";
+        } else {
+            text += ">";
+            for (size_t nodes = below(7); nodes > 0; --nodes) {
+                if (level < 5 && below(3) == 0) {
+                    element(level + 1);
+                } else {
+                    content();
+                }
+            }
+            text += std::string("</") + name.written + (below(2) ? ">" : " >");
+        }
+        expected.endElement(name.reported);
+    }
+
+    // Everything up to the closing ">" or "/>". Each name is used at most once.
+    void startTag(const Piece& name) {
+        const char* const names[] = {"r", "rr", "x:r", "b"};
+        const Piece pieces[] = {{"x", "x"},      {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"},
+                                {"&amp;", "&"},  {">", ">"},       {"\t", " "},     {"\n", " "},
+                                {"\r\n", " "},   {"&#10;", "\n"},  {"é中", "é中"}};
+        std::string values[4];
+        std::vector<const char*> attributes;
+        text += std::string("<") + name.written;
+        for (size_t i = 0; i < 4; ++i) {
+            if (below(3) == 0) continue;
+            const char quote = below(2) ? '"' : '\'';
+            text += below(2) ? " " : "\r\n";
+            text += names[i];
+            text += below(2) ? "=" : " = ";
+            text += quote;
+            for (size_t count = below(4); count > 0; --count) {
+                const Piece piece = pick(pieces);
+                text += piece.written;
+                values[i] += piece.reported;
+            }
+            text += quote;
+            attributes.push_back(names[i]);
+            attributes.push_back(values[i].c_str());
+        }
+        attributes.push_back(nullptr);
+        expected.startElement(name.reported, attributes.data());
+    }
+
+    // Any order of these pieces is well formed: none starts with a line feed, which would join a
+    // "\r" before it into one line end, and no plain ">" can follow "]]".
+    void content() {
+        const Piece pieces[] = {{"x", "x"},
+                                {" ", " "},
+                                {"1\n2", "1\n2"},
+                                {"\r", "\n"},
+                                {"\r\n", "\n"},
+                                {"]", "]"},
+                                {"&gt;", ">"},
+                                {"&amp;", "&"},
+                                {"&#65;", "A"},
+                                {"&#x1F600;", "😀"},
+                                {"é中", "é中"},
+                                {"<![CDATA[<b>&amp;\r\n]]>", "<b>&amp;\n"},
+                                {"<!-- <b> & -->", ""},
+                                {"<?p <b> & ?>", ""}};
+        const Piece piece = pick(pieces);
+        text += piece.written;
+        expected.text(piece.reported);
+    }
+};
 
 // The flag in each row is what expat is expected to say; the scanner is then held to expat, not to
 // the table.
@@ -131,15 +248,9 @@
         SCOPED_TRACE(c.xml);
         // A limit of 64 is far above the nesting in the table, so depth decides none of these
         // cases.
-        Outcome ours = scanned(c.xml, 64);
-        Outcome theirs = expat(c.xml, 64);
         // Checks the table itself: a row with the wrong flag fails here even when both readers
         // agree.
-        EXPECT_EQ(theirs.accepted, c.wellFormed);
-        EXPECT_EQ(ours.accepted, theirs.accepted);
-        // For refused texts both sides are empty, so the readers may stop at different places in a
-        // faulty text.
-        EXPECT_EQ(ours.events, theirs.events);
+        EXPECT_EQ(agreed(c.xml, 64).accepted, c.wellFormed);
     }
 }
 
@@ -161,6 +272,31 @@
     }
 }
 
+// The readers are held to what was written, not just to each other. The limit is the document's
+// own depth, so elements side by side must not count as nesting.
+TEST(XmlScanner, ReportsGeneratedDocumentsAsTheyWereWritten) {
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const RandomDocument document(seed);
+        SCOPED_TRACE(document.text);
+        Outcome both = agreed(document.text, document.depth);
+        EXPECT_TRUE(both.accepted);
+        EXPECT_EQ(both.events, document.expected.events);
+    }
+}
+
+// Each beginning is a view into the whole text, so the missing rest stands right behind its end
+// and a reader that looks too far would find it.
+TEST(XmlScanner, RefusesGeneratedDocumentsCutShort) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const RandomDocument document(seed);
+        const std::string_view whole = document.text;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(whole.substr(0, size)));
+            EXPECT_FALSE(agreed(whole.substr(0, size), document.depth).accepted);
+        }
+    }
+}
+
 // Declarations are refused before scanning; should one reach the scanner, it is a fault there
 // too, though expat would read it.
 TEST(XmlScanner, RefusesADocumentTypeThatExpatReads) {
@@ -175,8 +311,7 @@
     for (int i = 0; i < 5; ++i) deep += "<a>";
     for (int i = 0; i < 5; ++i) deep += "</a>";
     for (size_t depth : {4u, 5u}) {
-        EXPECT_EQ(scanned(deep, depth).accepted, depth == 5);
-        EXPECT_EQ(expat(deep, depth).accepted, depth == 5);
+        EXPECT_EQ(agreed(deep, depth).accepted, depth == 5);
     }
 }
 
